The walk benchmark prints only how many entries the folder walk added, so the cost of the walk has to be measured from outside the process. That figure includes starting Qt and setting up the window, and it covers a single walk.

Accept an optional `--runs N` before FOLDER and EXTENSION. It walks the folder N times, starting from an empty list each time, and prints one line per walk with the entry count and the milliseconds the command took. A count below 1 or not a number gets the usage message. Without the option, the walk's output stays as it is.

The program is called a bench, but it measures nothing itself. `main` calls `PushButton3_Click` once, lets pending events finish, prints `command.list.count()` and returns 0. Anyone who wants to know how long the walk takes must time the whole process, and that total also contains the construction of `QApplication`, the setup of the widgets and the final paint. On a small tree, those fixed costs probably outweigh the walk itself, so a change in the walking code would be hard to see.

A single walk per process is the second weakness. The first walk over a tree may have to read directories from disk, while later ones probably find them in the file system cache. Starting the process again for each sample pays the start-up cost again and mixes it into each sample. I therefore want repetition inside one process, with a separate time for each walk, so that a slow first walk is visible as such. I print the individual times and no average, because an average would hide exactly that difference.

For the command line, I want a form that cannot change what an accepted call means today. The present check accepts exactly three arguments, counting the program name, and answers everything else with the usage line and exit code 2. A call with `--runs N` has five arguments, so the new form only occupies calls that are refused now. `QCommandLineParser` would be the usual Qt tool, but it would treat a folder or extension that begins with a dash as an option, and today such an argument is simply taken as given. Two fixed shapes are easy to check by hand, so `parseArguments` tests for those two and returns `std::nullopt` for anything else.

The value of N needs little code. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `runs < 1` refuses `abc`, `0` and `-2` alike. All of them lead to the same usage line and exit code 2 as a wrong number of arguments. The usage line itself has to mention the option, and so does the comment at the top of the file. FOLDER and EXTENSION are the last two arguments in both shapes, so I can read them from the end of the list once.

Each walk must start from the same state. The command appends to the list, and `FileList` allows duplicates, so repeating the call without clearing would probably report a growing count and make later walks work on a larger view. I call `command.list.clear()` before each timed walk and then process pending events. The second step matters for the time as well: the program's event yield handles events during a command, so repainting left over from the clear, or the window's first paint, could otherwise be charged to the walk that follows.

The timer covers only the call to `PushButton3_Click`. The `processEvents` call after it stays outside the measurement, because it finishes layout and painting after the command has returned. Events that the command handles while it runs do count, and that is right, since a user waits for them too. I use `nsecsElapsed` and convert it to milliseconds with one decimal, because the whole milliseconds from `elapsed` would be too coarse for a small folder.

Printing the time has one trap. On Unix, `QApplication` adopts the user's locale, so `std::printf` with `%.1f` could write a decimal comma for some users and a point for others. A script that reads these lines should not have to care. `QString::number` always formats in the C locale, so I format the milliseconds with it and pass the text to `printf`.

Take a folder `/logs` in which the command admits 40 files with the extension `log`. The arguments `/logs log` print `40` today, and they still print just `40` afterwards, because the clearing and the second column depend on `timed`. The arguments `--runs 3 /logs log` give the usage line and exit code 2 today. With the option in place they print three lines, each starting with `40` and followed by a space and that walk's own time.

I keep `timed` separate from `runs` so that `--runs 1` also prints a time. Inferring the output format from a count above 1 would make the single-run case behave differently from the others, which would surprise anyone who varies N in a script. The loop then serves both modes, with one pass and the old output format as the default. Starting a timer that the plain mode never reports costs practically nothing, so it needs no branch of its own.

A test should pin down the shape of the output and leave the times alone, since they vary between machines. With a small fixed tree, `--runs 3` should produce three lines with the same count, which shows that the list is cleared between walks. The plain call should produce a single number and no second column. `--runs 0`, `--runs abc` and a `--runs 3` followed by only a folder should each exit with 2 and print nothing on standard output.

@@ -1,14 +1,18 @@
 // Runs "Add All Log Files In Folder" on a folder tree, with the extension and
 // the folder given here instead of typed, into a list shown offscreen, and
 // prints how many entries it added:
-//   varrowby-walk-bench FOLDER EXTENSION
+//   varrowby-walk-bench [--runs N] FOLDER EXTENSION
+// With --runs it walks the folder N times, each time into an empty list, and
+// prints one line per walk: the entries added and the milliseconds it took.
 #include "filelist/add_commands.h"
 #include "filelist/file_list_view.h"
 #include "platform/qt_shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,19 +44,42 @@
     static void print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// What the command line asks for.
+struct WalkOptions {
+    QString folder, extension;
+    int runs = 1;
+    bool timed = false;  // --runs was given, so each walk reports its time
+};
+
+// Reads the arguments, program name included; nothing when they do not fit the usage line.
+std::optional<WalkOptions> parseArguments(const QStringList& args) {
+    WalkOptions options;
+    if (args.size() == 5 && args[1] == QStringLiteral("--runs")) {
+        // toInt gives 0 for a text that is not a number.
+        options.runs = args[2].toInt();
+        if (options.runs < 1) return std::nullopt;
+        options.timed = true;
+    } else if (args.size() != 3) {
+        return std::nullopt;
+    }
+    // FOLDER and EXTENSION come last in both forms.
+    options.folder = args[args.size() - 2];
+    options.extension = args[args.size() - 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name counts as one argument, so exactly FOLDER and EXTENSION must follow it.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER EXTENSION\n", argv[0]);
+    const std::optional<WalkOptions> options = parseArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] FOLDER EXTENSION\n", argv[0]);
         return 2;
     }
     ScriptedDialogs dialogs;
-    dialogs.folder = args[1];
-    dialogs.extension = args[2];
+    dialogs.folder = options->folder;
+    dialogs.extension = options->extension;
     varrowby::QtShell shell;
     varrowby::QtEventYield events;
     varrowby::QtMousePosition mouse;
@@ -80,12 +107,27 @@
                                      *progress,
                                      &window,
                                      stop};
-    // Calls the button's command directly instead of clicking, so ScriptedDialogs answers its
-    // questions.
-    varrowby::PushButton3_Click(command);
-    // Lets pending layout and paint finish before the entries are counted.
-    QCoreApplication::processEvents();
-    // Prints the number of added entries; the exit code is 0 whatever that count is.
-    std::printf("%d\n", command.list.count());
+    for (int run = 0; run < options->runs; ++run) {
+        if (options->timed) {
+            // Empties the list and finishes earlier painting, so neither counts as walking time.
+            command.list.clear();
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // Calls the button's command directly instead of clicking, so ScriptedDialogs answers its
+        // questions.
+        varrowby::PushButton3_Click(command);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        // Lets pending layout and paint finish before the entries are counted.
+        QCoreApplication::processEvents();
+        // Prints the number of added entries; the exit code is 0 whatever that count is.
+        // QString::number writes a decimal point in every locale, which printf does not.
+        if (options->timed)
+            std::printf("%d %s\n", command.list.count(),
+                        qPrintable(QString::number(milliseconds, 'f', 1)));
+        else
+            std::printf("%d\n", command.list.count());
+    }
     return 0;
 }
